Setting up the scrolling menu is all or nothing only when everything works. If a part fails, the half-built pieces stay in the object, and a later Assemble puts new entries on top of the old ones. A second Setup on the same object abandons the first menu and returns 0, although the new frame stays empty. A failed Setup should leave no menu behind, and a failed Assemble should leave an empty frame that can be assembled again. A clip the frame refuses should count as a failure. A repeated Setup should delete and replace the earlier menu, even if the replacement then fails.

Setup writes each part straight into the object as it goes: it assigns frameOptions, then frame, then clip, then innerOptions and inner, and it finishes with return Assemble(kVisibleEntries). Each failing options menu leads to a plain return of kErrOutOfMemory. Nothing on those paths gives back what was already built, so the caller gets an error and an object that still holds part of a menu.

The second problem is what happens when Setup runs again on the same object. The line frameOptions = new zCPopUpMenu2() overwrites the pointer without deleting the old menu, and the same holds for clip and innerOptions. The old parts are therefore lost, and the old frame may even stay on the screen, because nobody holds a pointer with which to remove it.

The result of that second call is also misleading. Suppose the first Setup succeeds, so assembled is 1. The second Setup builds a new frame, clip and inner menu and then calls Assemble with 10 entries. Assemble starts with if (assembled) return 0, so it leaves at once. The caller receives 0, but the clip never goes into the new frame, and what would be shown is a frame with no list in it.

Assemble has a smaller version of the same weakness. Its comment says that entries go into the frame in the order top strip, clip, bottom strip, and that a failing strip returns before assembled is set. Because assembled stays 0, another call is allowed, but the frame still has whatever the failed call put there. The retry then appends a further top strip and the same clip to a frame that already holds them.

Numbers make this concrete. With a step of 20 and 10 visible entries, maxWindowHeight becomes 200. If the menu is scrollable and the bottom strip cannot be created at all, the frame is left with two entries, the top strip and the clip. Under the new lines the same failure returns the same status, but the frame ends with no entries and the strips are gone, so the next Assemble starts from an empty frame.

I want the undo step to run on every early return without repeating it at each one. Assemble and Setup both have several returns, and a cleanup call before each would be easy to forget when someone adds a step. A small scope guard, CUnwind, runs a given undo step in its destructor unless Finished has been called. The element library already offers scope guards for visibility and direct blitting, so the idea is familiar in this code base.

For Assemble the undo step is frame->RemoveAll(0) followed by DropStrips. The order matters: the frame has to let go of its entries before the strips are deleted, and the argument 0 means that the frame does not destroy them itself. The guard is created after the check that frame, inner and clip exist, so the undo step never dereferences a null frame. It also comes after the early return for an assembled menu, so a redundant Assemble cannot empty a working frame.

I considered using DisassembleParts as the undo step, since it already takes an assembled menu apart. Its declaration says that the inner menu loses its entries there. That is wrong for a failed assembly, because the texts were loaded during Setup and a retry would then show an empty list. Letting go of only the frame's entries keeps the inner list intact, and the comment beside the guard records the difference.

For Setup the undo step has to cover everything. The tearDown lambda empties the frame, drops the strips, clears frame and inner, deletes both options menus and then deletes the clip. The clip goes after innerOptions because the inner menu was set up with the clip as its parent. The lambda also resets assembled, scrollingUp and scrollingDown, so a new menu does not begin as assembled or in the middle of a scroll. A lambda inside Setup reaches the private members without changing the class declaration.

The same lambda serves two moments. It runs once at the start of Setup, where it removes an earlier menu, and it runs again through the guard if a later step fails. On a fresh object the first run only meets null pointers, and deleting those is harmless. In the second Setup from the example above, assembled is back to 0 before Assemble is called, so the clip now really goes into the new frame and the returned 0 is true.

Another option would be to build the new menu beside the old one and swap them only on success. Assemble works directly on the members, so that would mean saving and restoring a whole set of pointers and flags, with two menus alive under the same parent in between. I prefer the simpler rule that the earlier menu goes first. A failed replacement leaves the object without any menu, and pointers that a caller took to the old menus are no longer valid once Setup is called again. Persistence set on the old frame ends with that frame, while this object's scroll settings are untouched.

The two options menus are built with almost the same lines: construct, check, set up, check the menu, then title bar height, bevel and border width. I move that into MakeOptionsMenu, which deletes its own half-built menu and returns null on any failure. The values stay as they are: bevel 11 by 1 with border 2 for the frame, and bevel 1 by 1 with border 0 for the inner menu. Setup still reports either failure as kErrOutOfMemory, while a failed assembly still passes on its own status.

The return value of frame->AppendCustomMenuItem(clip, kWindowPriority) is ignored today, so a frame that refuses the clip would still be marked assembled. I now return that value when it is not 0, which also triggers the undo step. This reads the result as a status, which is probably right given how the other menu calls are treated. I leave the results of both ResizeContainer calls alone, because a test disassembles the menu and then expects Assemble(10) to return kErrNone. The inner menu is empty at that point, and resizing an empty container may well report something other than 0.

Tests should pin down the repeated Setup first: after two successful calls, Assembled is 1 and the frame menu has as many entries as after one call. A failing Setup should leave FrameMenu, InnerMenu, Clip, Menu and Holder all null, and a later good Setup on the same object should succeed. A forced failure of the bottom strip in a direct Assemble should leave the frame with 0 entries and the inner menu with its original count. The existing sequence of Dissassemble followed by Assemble should keep returning kErrNone.

@@ -3,7 +3,9 @@
  * element and the bottom strip, and the inner menu with the text entries lives inside the clip.
  * Setup makes the frame, then the clip, then the inner menu as a child of the clip, and ends with
  * Assemble. Assemble creates the strips anew each time and Dissassemble drops them again, while
- * the frame and inner menus stay owned by the two options objects.
+ * the frame and inner menus stay owned by the two options objects. Setup and Assemble take back
+ * their own work when a step fails, so either can be called again, and a repeated Setup replaces
+ * the earlier menu.
  */
 #include "uicore/menus/PopUpScrollMenu2.h"
 
@@ -19,6 +21,39 @@
 namespace {
 const long kArrowPriority = 0x3FFFFFFF;
 const long kWindowPriority = 0x1000;
+
+// Runs the undo step when the scope ends, unless the work was finished before that.
+template <class TUndo>
+class CUnwind {
+ public:
+  explicit CUnwind(const TUndo& undo) : undo(undo), pending(true) {}
+  CUnwind(const CUnwind&) = delete;
+  CUnwind& operator=(const CUnwind&) = delete;
+  ~CUnwind() {
+    if (pending) undo();
+  }
+  void Finished() { pending = false; }
+
+ private:
+  TUndo undo;
+  bool pending;
+};
+
+// Makes an options menu without a title bar. A menu that fails any step is deleted, and the result
+// is null.
+zCPopUpMenu2* MakeOptionsMenu(CElement* button, CElement* parent, CIxText* texts, unsigned long flags, C2Vector bevel,
+                              long borderWidth) {
+  zCPopUpMenu2* options = new zCPopUpMenu2();
+  if (!options || !options->IsValid() || options->Setup(button, parent, texts, flags) != 0 || !options->Menu() ||
+      !options->Menu()->IsValid()) {
+    delete options;
+    return nullptr;
+  }
+  options->SetTitleBarHeight(0);
+  options->SetBevel(bevel);
+  options->SetBorderWidth(borderWidth);
+  return options;
+}
 }  // namespace
 
 zCPopUpScrollMenu2::zCPopUpScrollMenu2() : frameOptions(nullptr), innerOptions(nullptr) {
@@ -41,19 +76,33 @@
   return Setup(button, button ? button->Parent() : nullptr, texts, flags);
 }
 
-// Every failure, including a failed setup of either options menu, is reported as kErrOutOfMemory.
+// Builds the whole menu or none of it. The menu of an earlier call is deleted first, along with the
+// persistence set on its frame, while this object's scroll settings stay. A part that cannot be
+// made is reported as kErrOutOfMemory, and a failed assembly by its own status.
 // The frame container's third user slot and its heartbeat route background heartbeats to this
 // object's scroll logic.
 long zCPopUpScrollMenu2::Setup(CElement* button, CElement* parent, CIxText* texts, unsigned long flags) {
-  frameOptions = new zCPopUpMenu2();
-  if (!frameOptions || !frameOptions->IsValid() || frameOptions->Setup(button, parent, nullptr, 0) != 0 ||
-      !frameOptions->Menu() || !frameOptions->Menu()->IsValid())
-    return kErrOutOfMemory;
+  // The same order as in the destructor, with the clip last because the inner menu sits inside it.
+  auto tearDown = [this] {
+    if (frame) frame->RemoveAll(0);
+    DropStrips();
+    frame = nullptr;
+    inner = nullptr;
+    for (zCPopUpMenu2** options : {&frameOptions, &innerOptions}) {
+      delete *options;
+      *options = nullptr;
+    }
+    delete clip;
+    clip = nullptr;
+    assembled = 0;
+    scrollingUp = 0;
+    scrollingDown = 0;
+  };
+  tearDown();
+  CUnwind<decltype(tearDown)> unwind(tearDown);
+  frameOptions = MakeOptionsMenu(button, parent, nullptr, 0, C2Vector(11.0f, 1.0f), 2);
+  if (!frameOptions) return kErrOutOfMemory;
   frame = frameOptions->Menu();
-  frameOptions->SetTitleBarHeight(0);
-  C2Vector frameBevel(11.0f, 1.0f);
-  frameOptions->SetBevel(frameBevel);
-  frameOptions->SetBorderWidth(2);
   frame->Container()->SetUserData(CExObject::kUserData3, reinterpret_cast<intptr_t>(static_cast<CScrollMenuCore*>(this)));
   frame->Container()->SetHeartbeat(BackgroundDefaultHearbeatCbk);
   clip = new CElement(CElemCreate(CiRect(0, 0, 100, 100), 1, 1, 0));
@@ -62,20 +111,16 @@
   // The clip asks for button and heartbeat events and carries this object in its third user slot,
   // like the frame container.
   clip->SetWanted(kWantsButton | kWantsHeartbeat, 1);
-  innerOptions = new zCPopUpMenu2();
-  if (!innerOptions || !innerOptions->IsValid() || innerOptions->Setup(button, clip, texts, flags) != 0 ||
-      !innerOptions->Menu() || !innerOptions->Menu()->IsValid())
-    return kErrOutOfMemory;
+  innerOptions = MakeOptionsMenu(button, clip, texts, flags, C2Vector(1.0f, 1.0f), 0);
+  if (!innerOptions) return kErrOutOfMemory;
   inner = innerOptions->Menu();
-  innerOptions->SetTitleBarHeight(0);
-  C2Vector innerBevel(1.0f, 1.0f);
-  innerOptions->SetBevel(innerBevel);
-  innerOptions->SetBorderWidth(0);
   // The inner menu is persistent, so a hide request only clears its selection and sub-menu and
   // leaves it shown inside the frame.
   inner->SetPersistent(1);
   inner->Container()->SetRenderProcedure(nullptr);
-  return Assemble(kVisibleEntries);
+  long status = Assemble(kVisibleEntries);
+  if (!status) unwind.Finished();
+  return status;
 }
 
 long zCPopUpScrollMenu2::MakeStrip(unsigned long index, const char* arrowRecord, CElement*& strip, CImElement*& arrow) {
@@ -111,10 +156,17 @@
 // A call while already assembled does nothing. The window is sized for visibleEntries whole steps:
 // with step 20 and 10 entries it is 200 high. Strips exist only for a scrollable menu, and the up
 // arrow starts hidden. Entries go into the frame in the order top strip, clip, bottom strip. A
-// failing strip returns before assembled is set.
+// failing entry returns its status before assembled is set, and the frame is then empty again.
 long zCPopUpScrollMenu2::Assemble(long visibleEntries) {
   if (assembled) return 0;
   if (!frame || !inner || !clip) return kErrOutOfMemory;
+  // The inner menu keeps its entries here, unlike in Dissassemble, so a later call can still show
+  // them.
+  auto letGo = [this] {
+    frame->RemoveAll(0);
+    DropStrips();
+  };
+  CUnwind<decltype(letGo)> unwind(letGo);
   maxWindowHeight = step * visibleEntries;
   inner->ResizeContainer();
   FitWindow(maxWindowHeight);
@@ -127,7 +179,7 @@
   }
   ShowInner();
   MarkInnerEntries();
-  frame->AppendCustomMenuItem(clip, kWindowPriority);
+  if (long status = frame->AppendCustomMenuItem(clip, kWindowPriority)) return status;
   // The clip's record in the frame menu is marked as not owned by the caller.
   if (CMenuItemData* record = CPopUpMenu::GetMenuItemData(clip)) record->callerOwned = 0;
   if (scrollable) {
@@ -136,6 +188,7 @@
     InstallStrip(bottomStrip, 0);
   }
   frame->ResizeContainer();
+  unwind.Finished();
   assembled = 1;
   return 0;
 }
